A question about a daemon's live children can be answered wrongly while its pool is changing. Whether a process is a child and whether it is a zombie are looked up at two separate moments, so a child that exits and is reaped in between is still reported as live. A test waiting for a certain pool size can then accept a pool containing a dead process. For both the live-children and the no-zombies questions, parentage and state should describe the same moment for each child. Results for processes that stay put, and the answers for one that has gone, should remain as they are.

The weakness is in how liveChildren is put together. It asks childrenOf for the ids whose parent is master, and then calls processState on each id. Each of those calls reads /proc/<pid>/stat through statFields, so the parent's id comes from one read and the state letter from a later one. The process can change or vanish between the two reads, and the function has no way to notice.

The failure is easy to follow with values. Suppose master is 40 and the stat line of process 41 says "S 40" after the command name, so childrenOf(40) returns 41. Process 41 then exits and 40 reaps it. Now processState(41) gets no fields and returns 0. The test in liveChildren is processState(c) != 'Z', and 0 is not 'Z', so 41 goes into the result as a live child although it no longer exists.

This matters because of who asks. The prefork test waits until liveChildren(daemon.pid()) has exactly two entries and keeps that vector as the pool, and it also compares a later result against the pool. A wait like that runs just when children come and go, which is when the window is open. One dead id could satisfy the size check, and a later comparison would then blame the daemon for replacing a child.

The smallest repair would be to make liveChildren skip a state of 0 as well. That closes the case above, but it keeps two reads per child, and the second read need not even concern the same process. If the id has been reused by then, the state belongs to a stranger, and a stranger in state 'S' passes as a child. The real cause is that two facts about one process come from different moments, so I prefer to take both from a single read.

The stat line already holds everything needed. I therefore turn the parser from one that returns a vector of strings into readStat, which fills a small ProcessStat with the id, the state, the parent and the CPU ticks. It returns false when the process has gone. On top of it, childStats walks /proc once and returns the ProcessStat of each process whose parent matches. childrenOf reduces those records to ids, while liveChildren and noZombies look at the state that came with the parent's id.

I considered keeping statFields and handing vectors of strings around. Then each caller would still have to know that index 0 is the state and index 1 the parent, and that indices 11 and 12 are the CPU times. With a struct that knowledge sits in one place, and processState and cpuTicks shrink to a read and a choice between the value and their answer for a missing process. Their return values for a process that has gone stay 0 and -1.

The positions have to be carried over exactly. In cpuTicks the two times are f[11] and f[12], counted from the state. After the state and the parent's id, which are indices 0 and 1, there are nine fields, 2 to 10, to pass over before utime. For "41 (worker) S 40 41 40 0 -1 4194560 120 0 0 0 7 3" the present code adds f[11], which is 7, and f[12], which is 3, and returns 10. The new parser reads 'S' and 40, skips the nine fields from 41 to the last 0, reads 7 and 3, and stores 10 ticks.

The same line in the racy case shows the difference. While 41 still runs, childStats(40) records it with parent 40 and state 'S', and liveChildren reports it, which is true of the moment of that read. If 41 has already been reaped when its turn comes in the walk, readStat fails and 41 is left out altogether. If it is a zombie at that moment, the record says 'Z', so liveChildren drops it and noZombies returns false.

Failure becomes all or nothing: readStat succeeds only if the fields up to stime can be parsed, and it leaves its output untouched otherwise. Today childrenOf is content with two fields and processState with one, so a truncated line could give a partial answer. The kernel writes the whole line, for zombies too, so I do not expect a real process to be affected. A record that is either complete or absent is also easier to rely on than one where each caller checks its own length. The struct still has default member values, so that a failed read never leaves indeterminate fields behind.

noZombies changes its moment of observation slightly. At present a child that is a zombie during the walk but is reaped before the second read does not count, whereas a child that turns into a zombie between the reads does. Under the new code the state at the single read decides in both cases. Neither version can promise more than a snapshot, and a daemon that leaves no lasting zombies is judged the same way by both. A lasting zombie is still found.

For childrenOf nothing should change for callers. It still includes zombies, because childStats filters only by parent, and it still returns ids in the order in which the directory is read. Several tests use it to pick a child or to walk the pool, so I do not want to start sorting or filtering there. The sort in liveChildren stays, since its result is compared as a whole vector.

There is a modest saving as well. Currently liveChildren and noZombies open the stat file of each child a second time after the walk, and under waitFor that happens on each poll. With the state kept from the walk, the second round of opens goes away. That is a side effect and not the reason for the change. The opening comment of the file describes a parser that returns no fields, so it has to be reworded, and it should also say that parent and state come from one read.

The race itself is hard to force from a test, so I would pin down the stable states around it. A test can fork a child that pauses and expect it in liveChildren with noZombies true. After the child exits unreaped, childrenOf should still contain it, liveChildren should not, and noZombies should be false. Once it has been reaped, childrenOf should no longer contain it, processState should give 0 and cpuTicks -1. A child whose command name contains a space and a closing bracket would check that the parser still starts after the last bracket.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes by reading /proc anew on each call, so a result is a snapshot
- * that may be out of date at once. The stat readers share one parser, which returns no fields for
- * a process that has gone; its callers turn that into their own answer. waitFor repeats such a
+ * that may be out of date at once. The stat readers share one parser, which fails for a process
+ * that has gone; its callers turn that into their own answer. Questions about children take parent
+ * and state from one read of each process, so the two belong together. waitFor repeats such a
  * question until it holds or time runs out.
  */
 #include "process_info.h"
@@ -21,26 +22,45 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, from the state on.
-std::vector<std::string> statFields(pid_t pid) {
+// What one read of /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  int64_t ticks = 0;  // User plus system time.
+};
+
+// Fills out from a single read of /proc/<pid>/stat. Returns false and leaves out alone when the
+// process has gone.
+bool readStat(pid_t pid, ProcessStat* out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return {};
+  if (!std::getline(in, line)) return false;
   // The command name may itself hold spaces and brackets, so only the last bracket ends it: "7 (a)
   // b) S 1" leaves "S 1".
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 1));
-  std::vector<std::string> fields;
-  std::string f;
-  while (rest >> f) fields.push_back(f);
-  return fields;
+  ProcessStat parsed;
+  parsed.pid = pid;
+  rest >> parsed.state >> parsed.parent;
+  // utime and stime are fields 14 and 15 of the whole line. The parent's id is field 4, so nine
+  // fields lie between.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  int64_t utime = 0;
+  int64_t stime = 0;
+  rest >> utime >> stime;
+  if (!rest) return false;
+  parsed.ticks = utime + stime;
+  *out = parsed;
+  return true;
 }
 
-}  // namespace
-
-std::vector<pid_t> childrenOf(pid_t pid) {
-  std::vector<pid_t> found;
+// The processes whose parent is the given one, zombies included, in the order /proc lists them.
+// Each is read once, so its state is the one it had when it was seen to be a child.
+std::vector<ProcessStat> childStats(pid_t parent) {
+  std::vector<ProcessStat> found;
   DIR* d = opendir("/proc");
   if (d == nullptr) return found;
   while (dirent* e = readdir(d)) {
@@ -49,38 +69,43 @@
     // Skips entries that are not process ids, such as "self", where parsing stops before the end
     // of the name.
     if (*end != '\0' || candidate <= 0) continue;
-    std::vector<std::string> f = statFields(pid_t(candidate));
-    // State, then the parent's id.
-    if (f.size() > 1 && atol(f[1].c_str()) == pid) found.push_back(pid_t(candidate));
+    ProcessStat process;
+    if (readStat(pid_t(candidate), &process) && process.parent == parent) found.push_back(process);
   }
   closedir(d);
   return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> out;
+  for (const ProcessStat& child : childStats(pid)) out.push_back(child.pid);
+  return out;
+}
+
 char processState(pid_t pid) {
-  std::vector<std::string> f = statFields(pid);
-  return f.empty() || f[0].empty() ? 0 : f[0][0];
+  ProcessStat process;
+  return readStat(pid, &process) ? process.state : 0;
 }
 
 std::vector<pid_t> liveChildren(pid_t master) {
   std::vector<pid_t> out;
-  for (pid_t c : childrenOf(master))
-    if (processState(c) != 'Z') out.push_back(c);
+  for (const ProcessStat& child : childStats(master))
+    if (child.state != 'Z') out.push_back(child.pid);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 bool noZombies(pid_t master) {
-  for (pid_t c : childrenOf(master))
-    if (processState(c) == 'Z') return false;
+  for (const ProcessStat& child : childStats(master))
+    if (child.state == 'Z') return false;
   return true;
 }
 
 int64_t cpuTicks(pid_t pid) {
-  std::vector<std::string> f = statFields(pid);
-  // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
-  if (f.size() < 13) return -1;
-  return atoll(f[11].c_str()) + atoll(f[12].c_str());
+  ProcessStat process;
+  return readStat(pid, &process) ? process.ticks : -1;
 }
 
 int openDescriptorCount(pid_t pid) {
